The bounds tests leave several routes unchecked. No case covers the plain-text-only load, the flat save functions, a stream save at exactly its bound, or an encoded file whose trailer states more text than its blocks hold. Nothing checks that a plain file past the bound is refused unread, or that a new kind of document gets both a bound and a case. A regression in any of these would pass unnoticed, and a user could save a file that no longer opens. Please cover these cases without dropping or loosening any existing check.

The bound only protects anything if each way into and out of a document respects it. The tests already load at the bound and one byte past it, and they check that a file save with `size - 1` leaves the earlier file alone. What I find missing is a set of neighbouring routes that take the same `maxBytes` argument but are never called with a tight one, plus a few properties that the present cases assume without checking.

The first gap is the table of kinds. `kKinds` is written by hand, and so is `kYFileBounds` in the foundation header, where the lookup `YFileDecodedBound` falls back to the small bound for a kind that is not listed. If someone adds a kind to the bounds table and forgets `kKinds`, the loop over kinds simply runs without it. I want a case that walks `kYFileBounds`, checks that no kind is listed twice and that the lookup returns that entry's number, and then compares the set of listed kinds with the set in `kKinds`.

The binary log is the one exception in that comparison, because it is not an XML document and no document class loads it. I put `YFileKind::LogBinary` into the covered set explicitly and check its bound by name, and the comment above `kKinds` says why the kind is absent. Giving it a row in `kKinds` would force a document type onto something that has none. This check cannot notice an enumerator that is missing from both tables, since C++ offers no way to walk an enum, but it does catch the two tables drifting apart.

The second gap is `LoadPlainFile`. It takes the same bound as `LoadFile` but reads plain text only, so it probably opens the file by a different path, and a bound lost on that path would not show up in the `LoadFile` checks. The natural place for it is the existing loop over kinds, where the files at `bound` and `bound + 1` are already written and cached by `Document`. For the plain form I load both through `LoadPlainFile` on the same document object. For the encoded form I skip this part, because an encoded file is not what that function reads.

Reusing the document has a second benefit. At that point it has just refused a file and holds `YSTATUS_SIZE_TOO_LARGE` with no root. A successful `LoadPlainFile` must therefore replace the status with `YSTATUS_SUCCESS` and give a root named "r" again, so a stale status after a refusal would be caught as well.

Next is the plain file that is too large. The checks around it establish the return value and the status, but not how much is read before the refusal. The compressed case counts bytes with `CountingFileStream` and expects exactly the header and the trailer. For a plain file I expect at most the same amount, twice `YENCODED_HEADER_SIZE`, which is 128 bytes. I use an upper limit here because looking for an encoded header in a plain file may take one read or two, and the test should not fix that detail. A reader that took in the whole text first would count more than four million bytes and fail.

The trailer cases are one-sided today. The present case writes an understated total into the last 64 bytes and shows that decoding stops there. The opposite lie is not covered: a trailer that claims more than the blocks deliver. The claim stays within the bound, so the size check has no reason to refuse it, and the failure has to come from the short read. `ReadWhole` is documented to report `YSTATUS_READ_FAILED` for a short read, so that is the status I expect.

An example makes this concrete. The new case takes a document of `YFILE_BOUND_SMALL / 2 + 100` bytes, which is 2097252. Its trailer holds that number in little-endian order, starting with the bytes 64 00 20 in hexadecimal. Stating 2097253 changes the first byte to 65. The decoded text is still a complete `<r>` element, so a loader that ignored the missing byte would parse it happily and return 1. The new case expects 0 and an empty document. The untouched bytes are loaded first and must return 1, which proves that the changed total alone causes the refusal.

Both trailer cases need to write eight bytes at the same offset, so I move the present one-line loop into a small helper, `StateTotal`, and call it from both. For the understated case, with `stated` at a quarter of the small bound, the helper writes the same bytes as the present line does, so that case keeps its meaning. The overstated case reads through `YMemoryStream::OpenBuffer`, because the bytes are already in memory and this also exercises an encoded load from something other than a file.

The save test has two loose ends on its stream side. After a refused `SaveStream` it checks that nothing was written, but not that the reason is recorded, although the declaration of the save functions promises EFBIG for both. The file save just before has its reason taken by `YTakeWriteFailure`, which forgets it, so a second "File too large" can only come from the stream save. The test also never saves to a stream with a bound of exactly `size`. A comparison that was off by one only on the stream side would go unseen.

So I save to the same memory stream with `size`, seek back to the start and load it with `size`. For the present document this means that `size - 1` must give 0 with an empty stream, and `size` must give 1 and return all 5000 characters. Reusing the stream is safe, because the check just before has established that its length is still 0.

The flat functions are the last gap. `YXmlSaveFile` and `YXmlSaveStream` each take the bound as their last parameter with a large default, so a wrapper that forgot to pass it on would compile and work for every ordinary document. The new case uses a tiny document, takes its printed length as `size`, and asks for a refusal at `size - 1` and a success at `size`, in plain and zlib form. With the default silently in place of `size - 1`, the file save would return 1 and overwrite "earlier", and both checks would fail.

I prefer a separate test for these over folding them into the save test for the class. The flat functions own their documents through `YXmlFreeDocument` and report the load status through a pointer, so the code would not share much. The flat load test gets a smaller completion: the stream refused at the small bound is rewound and loaded with one byte more, as the file version there already does. That shows that a refusal leaves the caller's stream usable.

I considered generating all entry points from one table of callables, but the argument orders and the ways to read back a result differ enough that the table would hide what each case asserts. The cost of the chosen form is modest: the large plain files are loaded once more per distinct bound and document, while the new trailer and flat cases stay small. The existing expectations all remain, and no new include is needed, since the streams, the flat functions and the write failure are already used in this file.

@@ -2,7 +2,8 @@
 // bound loads, one byte more is refused as too large before anything is
 // parsed, and a small compressed file that decodes past the bound is
 // stopped before any of its blocks is decoded. A save refuses what its load
-// would.
+// would. The plain-text load, streams in memory and the flat functions are
+// held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +33,8 @@
 const DocumentKind& kTiny = kDocumentKinds[0];
 const DocumentKind& kPugi = kDocumentKinds[1];
 
-// Each kind with the document its reader loads it into.
+// Each kind of XML document with the class its reader loads it into. The
+// binary log is no XML document and has no entry.
 const struct {
   YFileKind kind;
   const char* name;
@@ -60,6 +62,11 @@
   int64_t bytesRead = 0;
 };
 
+// Writes the total into the trailer of an encoded file's bytes.
+void StateTotal(std::string& bytes, uint64_t total) {
+  for (int i = 0; i < 8; ++i) bytes[bytes.size() - 64 + 48 + i] = char(total >> (8 * i));
+}
+
 class YFileBoundsTest : public testing::Test {
  protected:
   // The document file of that size and form, written once for the test.
@@ -75,6 +82,21 @@
   ScratchDir dir_;
   std::map<std::tuple<uint64_t, bool>, std::string> files_;
 };
+
+// The table lists a kind once, the lookup gives that entry, and kKinds
+// leaves out no kind but the binary log.
+TEST_F(YFileBoundsTest, EachKindHasOneBoundAndACase) {
+  std::set<YFileKind> listed;
+  for (const YFileBound& entry : kYFileBounds) {
+    SCOPED_TRACE(int(entry.kind));
+    EXPECT_TRUE(listed.insert(entry.kind).second) << "listed twice";
+    EXPECT_EQ(entry.maxBytes, YFileDecodedBound(entry.kind));
+  }
+  EXPECT_EQ(YFILE_BOUND_LOG, YFileDecodedBound(YFileKind::LogBinary));
+  std::set<YFileKind> covered = {YFileKind::LogBinary};
+  for (const auto& kind : kKinds) covered.insert(kind.kind);
+  EXPECT_TRUE(listed == covered) << "kKinds and the table of bounds differ";
+}
 
 TEST_F(YFileBoundsTest, EachKindLoadsUpToItsBoundAndRefusesMore) {
   // Kinds that share a bound and a document are one case.
@@ -92,6 +114,15 @@
       EXPECT_EQ(0, document->LoadFile(Document(bound + 1, encoded).c_str(), bound)) << "one byte past it";
       EXPECT_EQ(YSTATUS_SIZE_TOO_LARGE, document->GetLoadStatus());
       EXPECT_EQ(nullptr, document->GetRoot());
+      if (encoded) continue;
+
+      // The load of plain text only, right after a refused load.
+      EXPECT_EQ(1, document->LoadPlainFile(Document(bound, false).c_str(), bound)) << "plain load, at the bound";
+      EXPECT_EQ(YSTATUS_SUCCESS, document->GetLoadStatus());
+      EXPECT_STREQ("r", document->GetName(document->GetRoot()));
+      EXPECT_EQ(0, document->LoadPlainFile(Document(bound + 1, false).c_str(), bound)) << "plain load, past it";
+      EXPECT_EQ(YSTATUS_SIZE_TOO_LARGE, document->GetLoadStatus());
+      EXPECT_TRUE(document->GetRoot() == nullptr);
     }
   }
 }
@@ -116,13 +147,28 @@
   }
 }
 
+// A plain file past the bound is refused by its size: at most the places of
+// an encoded file's header and trailer are looked at, never the whole text.
+TEST_F(YFileBoundsTest, APlainFilePastTheBoundIsRefusedUnread) {
+  const std::string& path = Document(YFILE_BOUND_SMALL + 1, false);
+  for (const DocumentKind& kind : kDocumentKinds) {
+    SCOPED_TRACE(kind.name);
+    CountingFileStream file;
+    ASSERT_EQ(YSTATUS_SUCCESS, file.Open(path.c_str(), YSTREAM_ACCESS_READ, YSTREAM_OPEN_EXISTING));
+    auto document = kind.make(YXML_TEXT_ANSI);
+    EXPECT_EQ(0, document->LoadStream(&file, YFILE_BOUND_SMALL));
+    EXPECT_EQ(YSTATUS_SIZE_TOO_LARGE, document->GetLoadStatus());
+    EXPECT_LE(file.bytesRead, 2 * int64_t(YENCODED_HEADER_SIZE));
+  }
+}
+
 // A file whose trailer understates its total: decoding stops at the stated
 // total, so the blocks past it are never read, whatever they decode to.
 TEST_F(YFileBoundsTest, DecodingStopsAtTheStatedTotal) {
   const uint64_t real = 8 * YFILE_BOUND_SMALL;
   std::string bytes = ReadFile(Document(real, true));
   const uint64_t stated = YFILE_BOUND_SMALL / 4;
-  for (int i = 0; i < 8; ++i) bytes[bytes.size() - 64 + 48 + i] = char(stated >> (8 * i));
+  StateTotal(bytes, stated);
   const std::string path = dir_.Path("understated.zlib");
   WriteFile(path, bytes);
   for (const DocumentKind& kind : kDocumentKinds) {
@@ -134,6 +180,27 @@
     EXPECT_EQ(YSTATUS_READ_FAILED, document->GetLoadStatus());
     // A thirty-second of the blocks, and one more for the last piece.
     EXPECT_LE(file.bytesRead, int64_t(bytes.size()) / 32 + int64_t(bytes.size()) / 256 + 128);
+  }
+}
+
+// A file whose trailer overstates its total, still within the bound: the
+// blocks end too early, and the text is refused although its XML is whole.
+TEST_F(YFileBoundsTest, ATextShorterThanItsStatedTotalIsRefused) {
+  const uint64_t real = YFILE_BOUND_SMALL / 2 + 100;
+  const std::string exact = ReadFile(Document(real, true));
+  std::string overstated = exact;
+  StateTotal(overstated, real + 1);
+  for (const DocumentKind& kind : kDocumentKinds) {
+    SCOPED_TRACE(kind.name);
+    auto document = kind.make(YXML_TEXT_ANSI);
+    YMemoryStream whole;
+    ASSERT_EQ(YSTATUS_SUCCESS, whole.OpenBuffer(exact.data(), int64_t(exact.size())));
+    EXPECT_EQ(1, document->LoadStream(&whole, YFILE_BOUND_SMALL));
+    YMemoryStream shorter;
+    ASSERT_EQ(YSTATUS_SUCCESS, shorter.OpenBuffer(overstated.data(), int64_t(overstated.size())));
+    EXPECT_EQ(0, document->LoadStream(&shorter, YFILE_BOUND_SMALL));
+    EXPECT_EQ(YSTATUS_READ_FAILED, document->GetLoadStatus());
+    EXPECT_TRUE(document->GetRoot() == nullptr);
   }
 }
 
@@ -158,15 +225,52 @@
     YMemoryStream memory;
     ASSERT_EQ(YSTATUS_SUCCESS, memory.Open(nullptr, YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS));
     EXPECT_EQ(0, document.SaveStream(&memory, encoding, size - 1));
+    EXPECT_STREQ("File too large", YTakeWriteFailure().c_str());
     int64_t written = -1;
     EXPECT_EQ(YSTATUS_SUCCESS, memory.GetSize(written));
     EXPECT_EQ(0, written);
+    ASSERT_EQ(1, document.SaveStream(&memory, encoding, size));
+    ASSERT_EQ(YSTATUS_SUCCESS, memory.Seek(0, YSTREAM_SEEK_START));
+    YTinyXmlDocument streamed(YXML_TEXT_ANSI);
+    EXPECT_EQ(1, streamed.LoadStream(&memory, size));
+    EXPECT_STREQ(std::string(5000, 'x').c_str(), streamed.GetText(streamed.GetRoot()));
 
     ASSERT_EQ(1, document.SaveFile(path.c_str(), encoding, YSaveAccess::Shared, size));
     YTinyXmlDocument loaded(YXML_TEXT_ANSI);
     EXPECT_EQ(1, loaded.LoadFile(path.c_str(), size));
     EXPECT_EQ(0, loaded.LoadFile(path.c_str(), size - 1));
   }
+}
+
+// The flat saves hand their bound on: one byte less than the text is
+// refused, the text's own size is written and loads again.
+TEST_F(YFileBoundsTest, FlatSavesKeepTheirBound) {
+  YTinyXmlDocument* document = YXmlNewDocument();
+  YXmlSetText(YXmlCreateRootElement(document, "r"), "text");
+  YString printed;
+  EXPECT_EQ(1, YXmlSaveString(printed, document));
+  const uint64_t size = uint64_t(printed.Length());
+  const std::string path = dir_.Path("flat.xml");
+  for (const int32_t encoding : {YXML_SAVE_PLAIN, YXML_SAVE_ZLIB}) {
+    SCOPED_TRACE(encoding);
+    WriteFile(path, "earlier");
+    EXPECT_EQ(0, YXmlSaveFile(path.c_str(), document, encoding, size - 1));
+    EXPECT_STREQ("File too large", YTakeWriteFailure().c_str());
+    EXPECT_EQ("earlier", ReadFile(path));
+    EXPECT_EQ(1, YXmlSaveFile(path.c_str(), document, encoding, size));
+    YTinyXmlDocument* loaded = YXmlLoadFile(path.c_str(), size);
+    EXPECT_STREQ("text", YXmlGetText(YXmlGetRootElement(loaded)));
+    YXmlFreeDocument(loaded);
+
+    YMemoryStream memory;
+    EXPECT_EQ(YSTATUS_SUCCESS, memory.Open(nullptr, YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS));
+    EXPECT_EQ(0, YXmlSaveStream(&memory, document, encoding, size - 1));
+    int64_t written = -1;
+    EXPECT_EQ(YSTATUS_SUCCESS, memory.GetSize(written));
+    EXPECT_EQ(int64_t(0), written);
+    EXPECT_EQ(1, YXmlSaveStream(&memory, document, encoding, size));
+  }
+  YXmlFreeDocument(document);
 }
 
 TEST_F(YFileBoundsTest, FlatLoadsReportTheirStatus) {
@@ -185,6 +289,11 @@
   ASSERT_EQ(YSTATUS_SUCCESS, stream.Open(path.c_str(), YSTREAM_ACCESS_READ, YSTREAM_OPEN_EXISTING));
   EXPECT_EQ(nullptr, YXmlLoadStream(&stream, YFILE_BOUND_SMALL, &status));
   EXPECT_EQ(YSTATUS_SIZE_TOO_LARGE, status);
+  ASSERT_EQ(YSTATUS_SUCCESS, stream.Seek(0, YSTREAM_SEEK_START));
+  loaded = YXmlLoadStream(&stream, YFILE_BOUND_SMALL + 1, &status);
+  EXPECT_NE(nullptr, loaded);
+  EXPECT_EQ(YSTATUS_SUCCESS, status);
+  YXmlFreeDocument(loaded);
 }
 
 }  // namespace
